The board layout tests cannot tell a part that draws nothing from one that sits where it should. If a fighter's body is missing from the picture, its ring and bar alone can still satisfy the cell check. Measuring is also lopsided: an empty rectangle joined to a real one stretches the result to the screen's top-left corner, which then reads as a fighter out of its cell. The cell and finger tests should report a body or bar that is not drawn by name, and empty rectangles should not distort the measurement.

The layout tests rest on one measurement: `Drawn` collects the draw commands of the renderers under an object and folds their bounds into one raster rectangle with `Union`. The checks then compare that rectangle with a cell. The measurement has no clear notion of "nothing was drawn", and this causes two separate faults.

The first fault is in `Union`. It treats `a` as empty when its width and height are both 0 or less, and then returns `b`. It never asks the same question about `b`. That works for the start value `Rect all`, which is always on the left, but an empty rectangle on the right is joined as if it were a real point at the origin.

With numbers, take a body at {300, 400, 100, 150} and an empty rectangle {0, 0, 0, 0}. `Union(body, nothing)` takes the minimum of 300 and 0 and of 400 and 0, so it returns {0, 0, 400, 550}. With the operands swapped it returns the body unchanged. A union should not depend on the order of its operands, and this wrong result looks exactly like a fighter that reaches far out of its cell.

An empty right-hand side is not far-fetched. `DrawCommand::Bounds` covers a command's shape and not its text, so a text command probably yields an empty rectangle. I do not know of a renderer under a fighter that emits text today, so this half is a latent fault in the measuring code and not a visible failure.

The second fault is that the cell test can pass for the wrong reason. It measures `Drawn(fighter->gameObject())`, which is everything under the fighter in one rectangle. If the skeleton draws nothing, the ring and the bar, which are probably both under the fighter, still give a rectangle, and that rectangle fits in the cell even more easily than the whole figure. So `Inside(drawn, CellRect(fighter->Cell), 1)` holds for a fighter whose body is not on the screen at all.

The finger test has the opposite problem. It measures `body` directly, so a missing body gives {0, 0, 0, 0}, and touch points derived from that rectangle land around the top-left corner of the screen. The test probably fails then, but it reports that the wrong fighter was picked, which sends the reader to the drag code instead of to the missing skeleton.

I start with a small predicate, `Empty`, that uses the condition `Union` already applies to `a`: width and height both 0 or less. `Union` then returns the other operand when either side is empty. The example above now gives {300, 400, 100, 150} in both orders, and two empty operands still give an empty rectangle. I keep the "both" in the condition on purpose, because a shape with no width but some height still marks an extent. A line at {500, 400, 0, 150} joined to the same body gives {300, 400, 200, 150}, as it does now.

I considered having `Drawn` return a `std::optional<Rect>`. It would state the absence in the type, but every caller would have to unwrap it, while `Rect` already has a natural empty value that `Drawn` returns when no command contributes. Naming that value is enough. Raising a failure inside `Drawn` is also wrong, because asking whether a hidden object draws anything is a legitimate question that should not fail a test by itself.

Both board tests need the body and the bar, so one fixture helper, `MeasureParts`, measures the two apart and expects neither to be empty. Each expectation names the part and the fighter's `Id`, and if both are missing, both are reported. The helper returns false when either is missing, and the loops then go on to the next fighter. I prefer this to an `ASSERT`, since a fatal failure inside a helper only leaves the helper, and one missing skeleton should not hide the state of the remaining fighters.

The cell test keeps measuring the whole fighter, because the ring has to stay in the cell too; the separate body is there only to prove that the figure is part of that rectangle. For a fighter with ring and bar but no skeleton, the present loop accepts the cell check, while the new loop records that the body is not drawn and skips comparisons that would mean nothing. For a complete fighter the comparisons receive the same rectangle as before, unless an empty command had been distorting it.

Two new tests pin this down. One works on plain rectangles: an empty operand on either side, two empty operands, two separate rectangles and the zero-width line. Joining the body to a bar at {320, 380, 60, 10} must give {300, 380, 100, 170}, so the ordinary case is held as well. It needs no board, hence a plain `TEST` under its own suite name, as one suite cannot mix `TEST` and `TEST_F`.

The other uses the real board and deactivates each player fighter's bar container. `GetComponentsInChildren` leaves out inactive objects by default, so `Drawn` of that container must then be empty, while the body, which is a child of the fighter, must still be measured. This shows that the empty rectangle really is what a hidden part produces, which is the assumption `MeasureParts` depends on. One expectation is slightly stronger than before: enemy bodies must now be drawn on each screen shape. Any working board should meet that, since their skeletons come from the same records as the player's.

@@ -37,8 +37,15 @@
 } kScreens[] = {{2048, 2732}, {1080, 1920}, {1080, 2160}, {1080, 2280},
                 {1080, 2400}, {1080, 2520}, {1080, 2640}, {1080, 2880}};
 
+// The rectangle of nothing drawn. A line, with a size on one axis alone, is
+// not empty: it still marks how far a shape reaches.
+bool Empty(const Rect& r) { return r.width <= 0 && r.height <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it
+// lies.
 Rect Union(const Rect& a, const Rect& b) {
-  if (a.width <= 0 && a.height <= 0) return b;
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -73,15 +80,28 @@
     return all;
   }
 
-  // The raster rectangle of what the renderers under `object` draw.
+  // The raster rectangle of what the renderers under `object` draw; empty
+  // when they draw nothing.
   Rect Drawn(const engine::GameObject& object) const {
     engine::DrawList list;
     for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>()) {
       if (r->enabled()) r->AppendDraws(board.camera, list);
     }
     Rect all;
+    // The bounds hold shapes only, so a command without one adds nothing.
     for (const auto& cmd : list.commands) all = Union(all, cmd.Bounds());
     return all;
+  }
+
+  // The body and the bar of a fighter, measured apart: in the rectangle of the
+  // whole fighter a missing part would go unnoticed. False, with a failure
+  // that names the part, when one of the two is not drawn.
+  bool MeasureParts(NewCharacter* fighter, Rect& body, Rect& bar) const {
+    body = Drawn(fighter->SkeletonVisual->gameObject());
+    bar = Drawn(*fighter->HealthBar()->container.get());
+    EXPECT_FALSE(Empty(body)) << "the body of fighter " << fighter->Id << " is not drawn";
+    EXPECT_FALSE(Empty(bar)) << "the bar of fighter " << fighter->Id << " is not drawn";
+    return !Empty(body) && !Empty(bar);
   }
 
   Vector2 Raster(Vector3 world) const {
@@ -104,6 +124,37 @@
     return {raster.x, static_cast<float>(engine::Screen::height()) - raster.y};
   }
 };
+
+// The measuring itself: what draws nothing must not pull the rectangle of the
+// rest to the corner of the screen, on whichever side of the union it comes.
+TEST(BoardLayoutRects, AnEmptyRectangleAddsNothingToAUnion) {
+  const Rect nothing{};
+  const Rect body{300, 400, 100, 150};
+  const Rect bar{320, 380, 60, 10};
+  const Rect line{500, 400, 0, 150};
+  EXPECT_TRUE(Empty(nothing));
+  EXPECT_FALSE(Empty(body));
+  EXPECT_FALSE(Empty(line));
+  EXPECT_TRUE(Union(nothing, body) == body);
+  EXPECT_TRUE(Union(body, nothing) == body);
+  EXPECT_TRUE(Empty(Union(nothing, nothing)));
+  EXPECT_TRUE(Union(body, bar) == (Rect{300, 380, 100, 170}));
+  EXPECT_TRUE(Union(body, line) == (Rect{300, 400, 200, 150}));
+}
+
+// A hidden part measures as empty, and the rest of its fighter does not.
+TEST_F(BoardLayoutTest, AHiddenBarMeasuresAsNotDrawn) {
+  StartFullBoard();
+  for (NewCharacter* fighter : Fighters(Team::Player)) {
+    SCOPED_TRACE(std::to_string(fighter->Id));
+    Rect body, bar;
+    if (!MeasureParts(fighter, body, bar)) continue;
+    engine::GameObject* container = fighter->HealthBar()->container.get();
+    container->SetActive(false);
+    EXPECT_TRUE(Empty(Drawn(*container)));
+    EXPECT_FALSE(Empty(Drawn(fighter->SkeletonVisual->gameObject())));
+  }
+}
 
 TEST_F(BoardLayoutTest, EveryFighterAndItsBarStayInItsCellOnEveryScreen) {
   StartFullBoard();
@@ -115,8 +166,9 @@
                                       Vector3(manager->matrix->startX + 5 * size.x, manager->matrix->startY + 6 * size.y, 0));
     for (NewCharacter* fighter : All()) {
       SCOPED_TRACE(std::to_string(fighter->Id) + " at " + fighter->Cell.ToString());
+      Rect body, bar;
+      if (!MeasureParts(fighter, body, bar)) continue;
       const Rect drawn = Drawn(fighter->gameObject());
-      const Rect bar = Drawn(*fighter->HealthBar()->container.get());
       EXPECT_TRUE(Inside(drawn, CellRect(fighter->Cell), 1))
           << "the fighter reaches out of its cell: " << drawn.x << "," << drawn.y << " " << drawn.width << "x"
           << drawn.height;
@@ -146,8 +198,8 @@
     if (state == Game::Battle::DragState::Begin) picked = c;
   });
   for (NewCharacter* fighter : Fighters(Team::Player)) {
-    const Rect body = Drawn(fighter->SkeletonVisual->gameObject());
-    const Rect bar = Drawn(*fighter->HealthBar()->container.get());
+    Rect body, bar;
+    if (!MeasureParts(fighter, body, bar)) continue;  // nowhere to put the finger
     const struct {
       const char* where;
       Vector2 raster;
